The tween steady-state test proves less than it claims. It passes if no allocations are counted and 500 tweens are still active, so steps that moved nothing would pass too. Among the getter and setter tweens it runs only the float one. Vec2, Vec3, Color and alpha fades are also meant to run every frame, and they go unmeasured.

Please make the test fail when its setter tweens stand still during the measured steps, and hold the Vec2, Vec3, Color and alpha fade tweens to the same zero-allocation rule. The existing checks must stay as strict as they are.

The present test starts five tweens on each of 100 objects and calls Animate ten times, so that start-up work is out of the way. It then reads gAllocations and calls Animate 600 more times. Two checks follow: the count has not changed, and ActiveCount is 500. Both describe what did not happen. Neither looks at a value that a tween wrote, although the values array is there and the setter fills it.

That leaves a hole. Suppose Animate returned early and wrote nothing. The allocation difference would be 0, the 500 endless tweens would still be active, and the test would pass. An allocation test is only worth something if the work it measures really takes place, so I want evidence of motion from the same steps that are counted.

The float setter tween is the natural place to get it, because the test owns both the storage and the setter. I considered checking the final value, but a yoyo tween may legitimately be anywhere between 0 and 3 when the loop stops, and a tween that froze early also leaves a plausible value. Counting setter calls would not help much either, since a tween could write the same number each time. The distance travelled separates these cases: a small struct keeps the current value and adds the absolute change on every write. It needs no memory beyond two floats, so it does not disturb the allocation count.

The numbers leave plenty of room. A pass lasts 0.4 s, which is 24 steps at 1/60 s, and 610 steps make about 25 passes. Over 3 units per pass that is roughly 76 units, slightly less because a step that straddles a loop end cuts the corner. I ask for more than 60. If nothing moves, the distance is 0: the present checks pass and the new one fails. If a tween stops right after the ten start-up steps, it has covered 10/24 of a pass, which the default OutQuad ease turns into about 1.98 units. That also fails, so the start-up steps cannot satisfy the check on their own and I need not reset the distance before counting.

The second gap is coverage. Tweens.h also offers ToVec2, ToVec3, ToColor and FadeAlpha, and each one passes its value through a getter and a setter of a different type. FadeAlpha is documented to read the other channels fresh every frame, so it calls its getter while running, which the others have no stated need to do. I expect all four to allocate nothing once started, because the float version already meets that rule and their values are small structs. Their implementation probably shares most of the float path, but that is an inference, and the test is what pins it down.

I put these four in a test of their own and leave the 500 tweens alone. The existing count of 500 and the test's name stay true, and a failure says at once whether the older mix or the other value types are at fault. One endless tween of each kind is enough, since the expected number of allocations is exactly zero and a single one in 600 steps already fails the check. Each tween runs from 0 to 1, so about 25 passes give roughly 25 units, and the limit of 20 corresponds to the 60 used for 3 units.

With two tests measuring in the same way, the start-up steps and the counted steps belong in one function that takes the engine and returns the difference. It keeps the ten start-up steps, the 600 counted steps and the 1/60 s step size, so the older test measures the same stretch as before. The remark about the longest move reaching five loop ends describes that test's durations, so it stays beside its call rather than in the shared function.

The new test needs the same skip under the address sanitizer. The counting operators are probably compiled out there, and without the skip the zero would mean nothing. Its setters capture a single reference, like the single pointer captured today. The tweens are given no owner, which Tweens.h allows and which binds them to nothing.

The motion check covers only tweens that write through a setter. The move, scale, jump and shake tweens share one transform per object, so I would have trouble attributing a change there to a single tween. The comment at the top of the file therefore says setter tweens, and it has to speak of each test now that there are two.

@@ -1,11 +1,13 @@
 /*
  * Proves that running tweens make no heap allocations once they are under way. The global operator
- * new is replaced by one that counts, and the test compares the count before and after 600 steps.
- * It calls Animate directly, so the rest of the engine's frame isn't measured.
+ * new is replaced by one that counts, and each test compares the count before and after 600 steps.
+ * They call Animate directly, so the rest of the engine's frame isn't measured. The distance the
+ * setter tweens travel is checked too, since steps that move nothing would also allocate nothing.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -47,12 +49,34 @@
 
 using namespace engine;
 
+namespace {
+// What a setter tween writes into: the current value and the distance covered on the way to it.
+struct TravelMeter {
+    float now = 0;
+    float travelled = 0;
+    void Write(float x) {
+        travelled += std::fabs(x - now);
+        now = x;
+    }
+};
+
+// The allocations made by 600 steps (ten seconds) of the engine's tweens once they are under way.
+long CountSteadyAllocations(Engine& e) {
+    TweenSystem& tweens = TweenSystem::Of(e);
+    // Start-up work may allocate, so ten steps pass before counting begins.
+    for (int i = 0; i < 10; ++i) tweens.Animate(e, 1 / 60.0f);
+    long before = gAllocations.load();
+    for (int i = 0; i < 600; ++i) tweens.Animate(e, 1 / 60.0f);
+    return gAllocations.load() - before;
+}
+}  // namespace
+
 TEST(TweenSteadyState, FiveHundredRunningTweensAllocateNothingPerFrame) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "allocations are not counted under the address sanitizer";
 #endif
     Engine e;
-    float values[100] = {};
+    TravelMeter meters[100];
     for (int i = 0; i < 100; ++i) {
         Transform& t = e.CreateObject("o")->transform();
         // Durations from 1 to 1.99 s make the moves reach their loop ends in different frames.
@@ -60,15 +84,33 @@
         Tweens::Scale(t, 1.2f, 0.7f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::Linear);
         Tweens::LocalJump(t, {1, 0, 0}, 2, 2, 0.9f).SetLoops(-1, LoopType::Restart);
         Tweens::ShakePosition(t, 0.5f, 0.3f, 20, 50).SetLoops(-1);
-        float* v = &values[i];
-        Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 3, 0.4f, &t).SetLoops(-1, LoopType::Yoyo);
+        TravelMeter* m = &meters[i];
+        Tweens::To([m] { return m->now; }, [m](float x) { m->Write(x); }, 3, 0.4f, &t).SetLoops(-1, LoopType::Yoyo);
     }
-    TweenSystem& tweens = TweenSystem::Of(e);
-    // Start-up work may allocate, so ten steps pass before counting begins.
-    for (int i = 0; i < 10; ++i) tweens.Animate(e, 1 / 60.0f);
-    long before = gAllocations.load();
     // Ten seconds take even the longest move through five loop ends.
-    for (int i = 0; i < 600; ++i) tweens.Animate(e, 1 / 60.0f);
-    EXPECT_EQ(gAllocations.load() - before, 0);
-    EXPECT_EQ(tweens.ActiveCount(), 500u);
+    EXPECT_EQ(CountSteadyAllocations(e), 0);
+    EXPECT_EQ(TweenSystem::Of(e).ActiveCount(), 500u);
+    // About 25 passes of 3 units each; the start-up steps alone cover less than one.
+    for (const TravelMeter& m : meters) EXPECT_GT(m.travelled, 60.0f);
 }
+
+TEST(TweenSteadyState, VectorColorAndFadeTweensAllocateNothingPerFrame) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "allocations are not counted under the address sanitizer";
+#endif
+    Engine e;
+    TravelMeter vec2, vec3, color, alpha;
+    Tweens::ToVec2([&vec2] { return Vec2(vec2.now, 0); }, [&vec2](Vec2 v) { vec2.Write(v.x); }, {1, 0}, 0.4f)
+        .SetLoops(-1, LoopType::Yoyo);
+    Tweens::ToVec3([&vec3] { return Vec3(vec3.now, 0, 0); }, [&vec3](Vec3 v) { vec3.Write(v.x); }, {1, 0, 0}, 0.4f)
+        .SetLoops(-1, LoopType::Yoyo);
+    Tweens::ToColor([&color] { return Color{color.now, 1, 1, 1}; }, [&color](Color c) { color.Write(c.r); },
+                    {1, 1, 1, 1}, 0.4f)
+        .SetLoops(-1, LoopType::Yoyo);
+    Tweens::FadeAlpha([&alpha] { return Color{1, 1, 1, alpha.now}; }, [&alpha](Color c) { alpha.Write(c.a); }, 1, 0.4f)
+        .SetLoops(-1, LoopType::Yoyo);
+    EXPECT_EQ(CountSteadyAllocations(e), 0);
+    EXPECT_EQ(TweenSystem::Of(e).ActiveCount(), 4u);
+    // About 25 passes of 1 unit each.
+    for (const TravelMeter* m : {&vec2, &vec3, &color, &alpha}) EXPECT_GT(m->travelled, 20.0f);
+}
